A pane whose command ended well retires after a fixed delay, even if the user is in the middle of using it. Someone who opens the details just before the delay runs out gets a fraction of a second to read them, and the pane can vanish from under its own open control menu. Switching between the collapsed and detailed forms while a retirement is counting down should give the pane its full delay again. A retirement that falls due while the shown form's control menu is open should wait until the menu closes, then allow the full delay once more.

The retirement is a single-shot QTimer made in resignAfter. When it fires, the handler schedules the timer for deletion and calls resign, and it asks nothing about what the user is doing at that moment. After a clean end the interval is kRetirementMs, which is 3500 ms. That suits a pane nobody is looking at, but it is abrupt for a pane that somebody has just started to use.

Two kinds of use matter here. The first is switching forms. setShowingDetails puts the other form's view in place, emits showingDetailsChanged and stores the choice, but it leaves the countdown as it is. The user most likely opens the details of a finished command to read its final figures, so this is exactly when the pane should stay a little longer. The second is the control menu, which belongs to the form being shown. If the timer fires while that menu is open, the pane resigns while the user is still choosing an item.

For the form switch, I start the running timer again right after setView. The status menu calls setShowingDetails(true) directly, so doing this in the toggle slot alone would miss that route. A request that changes nothing returns before setView, so repeating the current choice does not extend the pane's life. The restart uses the timer's own interval instead of kRetirementMs, because resignAfter accepts any number of milliseconds and a caller's choice should be kept.

The restart has to check isActive. A timer that has already fired stays alive until its deferred deletion runs, and starting it then could lead to a second resignation. A timer that is waiting for a menu is not running either, and it should not begin counting while the menu is still open. A null timer simply means that no retirement is pending, which is the normal state when the opening form is chosen at the start of a command.

For the menu, the timeout handler first asks controlMenu for the shown form's menu. If that menu is visible, the handler connects its aboutToHide signal to a start of the same timer and returns without resigning. I considered restarting the timer at once and checking again at the next timeout, which needs no connection. However, a menu closed just before that next check would still let the pane disappear almost immediately. Waiting for the signal gives a full interval measured from the moment the menu closes.

The connection is a single-shot one, so later uses of the menu do not restart anything by themselves. Its context object is the timer, so if the timer is deleted while the menu is open, the connection goes with it and the lambda never touches a dead pointer. The timer does not run during the wait, so the handler cannot stack up several connections. If the menu is open again when the next interval ends, the handler simply waits once more.

Take a command that ends well at 0 ms and a user who opens the details at 3000 ms. Today the pane resigns at 3500 ms, which leaves 500 ms to read them; with the restart it resigns at about 6500 ms. If instead the menu opens at 3000 ms and closes at 5000 ms, today the pane resigns at 3500 ms with the menu still open. With the wait, it resigns at about 8500 ms. A menu opened at 1000 ms and closed at 2000 ms changes nothing, because it is no longer visible when the timer fires.

A test should use a short interval through resignAfter and pin down four things. A form switch during the countdown postpones the resignation, while a request for the form already shown does not. A timeout with the control menu visible posts no resignation, and closing the menu leads to exactly one after a further interval. The comment on the clean end also needs a qualification, since kRetirementMs becomes the delay for a pane that is left alone. The quiet retirement of a failed command whose alert is dropped probably goes through resignAfter as well, and if so it gains the same behaviour.

@@ -24,6 +24,7 @@
 #include "tracking/CommandTaskConnection.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -64,6 +65,23 @@
 {
     static ActivityWindowHost host;
     return host;
+}
+
+// Gives a pending retirement its full interval again. A timer that is not running has already
+// fired or waits for a menu to close, and is left alone.
+void restartCountdown(QTimer* timer)
+{
+    if (timer != nullptr && timer->isActive()) {
+        timer->start();
+    }
+}
+
+// The timer is the connection's context, so one deleted before the menu closes is never started.
+void startWhenMenuCloses(QTimer* timer, QMenu* menu)
+{
+    QObject::connect(
+        menu, &QMenu::aboutToHide, timer, [timer] { timer->start(); },
+        Qt::SingleShotConnection);
 }
 
 // Details, and any kind without its own case, gets the base detailed form.
@@ -214,6 +232,9 @@
         return; // already so, or the failure form shows
     }
     setView(target);
+    // The user who switches forms after the end wants to read the new one, so the pane stays for
+    // its full delay again.
+    restartCountdown(m_selfRetirementTimer.data());
     Q_EMIT showingDetailsChanged();
     // The choice is stored per action ID, so the next run of the same action opens in that form.
     saveDetailsDefaultState(showing);
@@ -273,7 +294,8 @@
 {
     m_collapsed->didEndStatusWithException(exception);
     m_detailed->didEndStatusWithException(exception);
-    // A clean end retires the pane after kRetirementMs.
+    // A clean end retires the pane after kRetirementMs, or later if the user is still working
+    // with it.
     if (exception == nullptr) {
         resignAfter(kRetirementMs);
         return;
@@ -309,6 +331,13 @@
     timer->setSingleShot(true);
     timer->setInterval(milliseconds);
     connect(timer, &QTimer::timeout, this, [this] {
+        // The pane does not go from under its own open menu; the delay starts over once the menu
+        // closes.
+        QMenu* menu = controlMenu();
+        if (menu != nullptr && menu->isVisible()) {
+            startWhenMenuCloses(m_selfRetirementTimer.data(), menu);
+            return;
+        }
         // deleteLater, because the timer is still inside its own timeout signal.
         m_selfRetirementTimer->deleteLater();
         resign();
